The program tests cannot trust what they have once `Wait` returns. `Wait` never reads the program's output, so a program that prints more than the pipe holds blocks and looks like a time-out. The final text only arrives if a test then reads for some phrase it expects. When no program was started, `Wait` even reports exit status 0. After a reported exit, `output()` should hold everything the program printed. A program that never started must not pass as a clean exit. Tests should pin down large output and the time-out.

`Program` runs a child with pipes and offers two ways to learn about it. `ReadUntil` polls `stdout_` and appends to `output_`, while `Wait` polls `waitpid` every 10 ms and returns an exit status. The two do not cooperate: `Wait` sleeps between its `waitpid` calls and never touches `stdout_`. Everything the child prints while `Wait` runs therefore stays in the pipe, and `output()` does not show it.

The first consequence is a possible deadlock. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than that with nobody reading blocks inside its write and cannot exit. `Wait` then runs to its deadline and returns -1, which reads like a hanging program although the helper itself caused the hang.

The second consequence shows in the tests. After SIGTERM, the test calls `Wait(10000)` and then `ReadUntil("stopped", 2000)`, discards that result, and finally searches `output()` for the same word. The search-refusal test does the same with "namespace" before it looks for "private network namespace". These reads exist only to empty the pipe, and each one needs a guess at the wording that comes last.

The help test has the same weakness in reverse order. It reads until "this text" and then waits for the exit, and after that it looks for every option name. If that phrase ever moved ahead of some options and the help arrived in several reads, the later options would be missing from `output()`. The check would then blame the program for something the helper did not collect.

There is also a false success in `Wait`. When a pipe cannot be made or `fork` fails, `pid_` is -1. `waitpid` called with -1 fails with the value -1 when there are no children, and the comparison `r == pid_` holds. `st` is still 0, so `WIFEXITED(st)` is true and the method returns 0, exactly what the help test accepts as a good exit. Since the point of this work is to make `Wait` trustworthy, it should return -1 at once in that case.

My approach is to have `Wait` read while it waits. I take the poll-and-read step out of `ReadUntil` into a private `ReadSome`, which waits up to a given time, performs one read and appends the bytes to `output_`. `ReadUntil` keeps its search loop and its deadline, and `Wait` calls `ReadSome(10)` where it used to sleep. The rhythm of checking the child stays at about 10 ms while it is silent, and gets faster while output is arriving.

Once `waitpid` has reaped the child, everything the child wrote is already in the pipe. `Wait` then calls `ReadSome(0)` until it returns false and only afterwards returns the status. I considered reading until end of file first and calling `waitpid` after that, which is shorter. However, a background process that inherited the pipe would keep it open, and `Wait` would sit until its deadline although the child had long gone. Letting the reaped child decide avoids that dependence.

End of file needs care, because a closed pipe is always ready to read. If `ReadSome` simply returned false there, `Wait` would spin without pausing while a child that had closed its output was still running. So at the end of the output `ReadSome` closes `stdout_` and sets it to -1. `poll` ignores a negative descriptor and just waits out the time given, which turns the same call into the pause `Wait` needs.

That choice affects `ReadUntil`. After the output has ended, polling a negative descriptor would use up the caller's whole time-out for text that can never come. It therefore returns false as soon as `stdout_` is negative, just as it returns false when the time is up. One small difference remains: a failing `poll` no longer ends `ReadUntil` immediately, and the loop tries again until the deadline. For an interrupted call that is the better behaviour.

To prove the helper I need a child that prints a lot, and I know of no option of the emulator program that does so reliably. I therefore let the constructor accept a different program path, with `ZYN_DEVSIM_PROGRAM` as the default. Calls that pass only the arguments still start the same program. The tests of the helper can then run `/bin/sh` with a short script, whose output and exit status are fully known.

The first example is a script that echoes a 40-digit line 4000 times, writes `last` to standard error and exits with status 3. That makes 4000 times 41 bytes plus 5, so 164005 bytes in all. Under the present lines the shell stops in a write once the pipe is full, `Wait(20000)` returns -1 and `output()` is empty. Under the new ones `Wait` returns 3, `output()` has exactly 164005 characters, and its tail is `last` with a newline.

The second example covers the other end of the contract. A script prints `started` and replaces itself with a 30-second sleep. `Wait(200)` must return -1 because reading must not stretch the deadline, and the object must remain usable afterwards. After SIGTERM, a second `Wait` must return 128 plus the signal number, which is 143. Using `exec` for the sleep means the signal goes to the only process there is and leaves no orphan behind.

With that in place the guessed reads can go. The help test calls `Wait` and then checks the option names, and the SIGTERM and search-refusal tests keep their text checks without the read in front. I also print the collected output when "stopped" is missing, because at that point it is complete and therefore worth reading. No expectation about the emulator program is loosened: the same statuses and the same texts are required.

The comments have to follow the code. The one on `Wait` should say that it collects the output and that -1 also means no program was started. The one on `ReadUntil` should no longer list a poll failure among the reasons for false. Reading with `poll` also replaces `std::this_thread::sleep_for`, so `Wait` needs nothing from the thread library any more, and no new header is required.

@@ -21,7 +21,9 @@
 public:
     // Forks with two pipes. The child maps the input pipe to stdin and the output pipe to both
     // stdout and stderr, so output() collects both streams.
-    explicit Program(const std::vector<std::string>& args) {
+    // `prog` is the program to run; the tests of this class itself run the shell instead.
+    explicit Program(const std::vector<std::string>& args,
+                     std::string prog = ZYN_DEVSIM_PROGRAM) {
         int in[2], out[2];
         // If a pipe cannot be made, pid_ stays -1 and nothing is started.
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -35,7 +37,6 @@
             // execv needs mutable char pointers, hence the local copies of the path and arguments.
             // argv[0] is the program path, and the list ends with nullptr.
             std::vector<char*> argv;
-            std::string prog = ZYN_DEVSIM_PROGRAM;
             argv.push_back(prog.data());
             std::vector<std::string> copy = args;
             for (auto& a : copy) argv.push_back(a.data());
@@ -64,55 +65,95 @@
     // Reads output until `needle` has appeared; gives everything read so far.
     bool ReadUntil(const std::string& needle, int timeout_ms) {
         // output_ grows across calls, so text printed before an earlier call's needle is still
-        // found later. A closed pipe, a poll failure or the time running out gives false.
+        // found later. The end of the output or the time running out gives false.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (output_.find(needle) == std::string::npos) {
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count());
-            if (left <= 0) return false;
-            pollfd p{stdout_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) return false;
-            char buf[4096];
-            ssize_t n = read(stdout_, buf, sizeof buf);
-            if (n <= 0) return false;
-            output_.append(buf, static_cast<size_t>(n));
+            if (left <= 0 || stdout_ < 0) return false;
+            ReadSome(left);
         }
         return true;
     }
     // The (void)! discards write's result; short or failed writes are not retried.
     void Write(const std::string& s) { (void)!write(stdin_, s.data(), s.size()); }
     void Signal(int sig) { kill(pid_, sig); }
-    // Waits for the exit; -1 on time-out.
+    // Waits for the exit and collects the output up to it; -1 on time-out, or when no program was
+    // started.
     int Wait(int timeout_ms) {
-        // Polls waitpid every 10 ms. A normal exit gives its status; death by a signal gives 128
-        // plus the signal number, so SIGKILL gives 137. Only a reaped child sets exited_.
+        // With pid_ at -1 a failing waitpid would return that same value and pass for an exit.
+        if (pid_ < 0) return -1;
+        // Polls waitpid at least every 10 ms and reads in between, so a child that prints more
+        // than the pipe holds is not blocked. A normal exit gives its status; death by a signal
+        // gives 128 plus the signal number, so SIGKILL gives 137. Only a reaped child sets exited_.
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             int st = 0;
             pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
                 exited_ = true;
+                // All the child wrote is in the pipe by now. Waiting for the pipe's end instead
+                // would hang on a background process that still holds it open.
+                while (ReadSome(0)) {
+                }
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
             if (Clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ReadSome(10);
         }
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits up to timeout_ms for output and appends what one read gives; false when nothing came.
+    // At the end of the output stdout_ is closed and set to -1. poll ignores a negative
+    // descriptor, so later calls only wait.
+    bool ReadSome(int timeout_ms) {
+        pollfd p{stdout_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(stdout_, buf, sizeof buf);
+        if (n <= 0) {
+            close(stdout_);
+            stdout_ = -1;
+            return false;
+        }
+        output_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
     bool exited_ = false;
     std::string output_;
 };
 
+TEST(ProgramHelperTest, WaitCollectsMoreThanAPipeHolds) {
+    // 4000 lines of 41 bytes are well above the 64 KiB a pipe usually holds, so the shell can
+    // only reach its exit when Wait reads along.
+    Program p({"-c",
+               "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
+               "i=$((i+1)); done; echo last >&2; exit 3"},
+              "/bin/sh");
+    EXPECT_EQ(p.Wait(20000), 3);
+    ASSERT_EQ(p.output().size(), 4000u * 41 + 5);
+    EXPECT_EQ(p.output().substr(4000u * 41), "last\n");
+}
+
+TEST(ProgramHelperTest, WaitTimesOutAndReportsASignal) {
+    // exec leaves a single process, so the signal ends all there is.
+    Program p({"-c", "echo started; exec sleep 30"}, "/bin/sh");
+    ASSERT_TRUE(p.ReadUntil("started\n", 5000)) << p.output();
+    EXPECT_EQ(p.Wait(200), -1);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(p.output(), "started\n");
+}
+
 TEST(ProgramTest, HelpNamesEveryOption) {
     Program p({"--help"});
-    // Waits for "this text" in the help output before checking that each listed option is named
-    // there.
-    p.ReadUntil("this text", 5000);
+    // Wait collects the whole help text; each listed option must be named there.
     EXPECT_EQ(p.Wait(5000), 0);
     for (const char* option :
          {"--devices", "--channels", "--control-port", "--user", "--password", "--udp", "--newer",
@@ -164,8 +205,7 @@
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(10000), 0);
     EXPECT_TRUE(ctl.WaitLost(3000));
-    p.ReadUntil("stopped", 2000);
-    EXPECT_NE(p.output().find("stopped"), std::string::npos);
+    EXPECT_NE(p.output().find("stopped"), std::string::npos) << p.output();
 }
 
 TEST(ProgramTest, FixedPortsFollowTheDeviceNumber) {
@@ -193,7 +233,6 @@
     // Outside a private namespace, --search must make the program exit with status 1 and name the
     // reason.
     EXPECT_EQ(p.Wait(20000), 1);
-    p.ReadUntil("namespace", 1000);
     EXPECT_NE(p.output().find("private network namespace"), std::string::npos) << p.output();
 }
 
